In the stretch tests, the 16-bit half of TableAndSixteenBitKindsGiveTheSamePicture builds its output by hand, with its own allocation, byte cast, pitch and index arithmetic, although Window already packages most of that for 32-bit pixels. Let both halves of that test use the same kind of buffer, with row size and pixel lookup following from the pixel type. The checks must stay as strict as they are.

Window holds a width, a height, a zeroed vector of uint32_t pixels and a bytes() view for StretchChangedRows. Because its pixel type is fixed, it cannot hold RGB565 output. TableAndSixteenBitKindsGiveTheSamePicture therefore uses Window for the Table32 half, but declares a bare std::vector<uint16_t> for the Rgb565 half. That half then repeats the allocation and the reinterpret_cast that Window already contains. The plain picture is another bare vector of the same 800 by 600 size.

The awkward part is that the pixel size is stated separately from the buffer it describes. One call passes 800 * 4 and the other passes 800 * 2, and nothing ties either factor to the element type of the vector behind the pointer. The comparison loop also computes its own index from y * 800 + x, so the width appears once more. A reader has to check that all these numbers agree before trusting what the test says about the two pixel kinds.

I want the buffer to be generic over its pixel type, with Window kept as the name for the 32-bit case and a second name for the 16-bit one. Keeping Window as an alias means the declarations and the pixels and bytes() members that the other tests use still work unchanged. A separate 16-bit struct would only move the duplication, and a default template argument would make a plain Window declaration depend on class template argument deduction, which is less obvious than two aliases. The buffer also gains a pitch derived from sizeof the pixel and a read-only At, which follows the row-major lookup that Surface::At uses in the platform header. If the plain picture becomes a Window too, the loop can ask both buffers for the same x and y, and the local index is no longer needed.

The values do not move. For the 32-bit buffer the pitch is 800 * 4, or 3200 bytes, both now and afterwards; for the 16-bit buffer it is 800 * 2, or 1600 bytes. The pixel at x 300, y 10 is element 8300 under the present index expression, and At computes the same element from the stored width. StretchReference still receives a zeroed vector of 480000 pixels and an output width of 800, this time read from the buffer itself.

Both checks have to keep their full reach. The Table32 result is still compared with the plain picture as a whole vector, so any bars would be included. The Rgb565 result is still widened with XrgbOf565 and compared at each position inside the picture rectangle, with the coordinates in the failure message. The second StretchState also has to stay, because the 16-bit buffer starts with nothing drawn in it. No new case is needed, since these assertions already exercise the pitch and the lookup for both pixel sizes. The comment above the struct does need new wording, because it gives the pitch as w * 4, which holds only for 32-bit pixels.

@@ -9,14 +9,20 @@
 namespace tavlo {
 namespace {
 
-// Rows are packed with no padding, so the pitch passed along with bytes() is w * 4. Pixels start
-// at zero, as the plain buffers do, so whole windows can be compared, bars included.
-struct Window {
+// A window's pixels, of either size. Rows are packed with no padding, so the pitch that goes along
+// with bytes() is w times the size of one pixel. Pixels start at zero, as the plain buffers do, so
+// whole windows can be compared, bars included.
+template <typename Pixel>
+struct PixelWindow {
   int32_t w, h;
-  std::vector<uint32_t> pixels;
-  Window(int32_t ww, int32_t hh) : w(ww), h(hh), pixels(static_cast<size_t>(ww) * hh, 0) {}
+  std::vector<Pixel> pixels;
+  PixelWindow(int32_t ww, int32_t hh) : w(ww), h(hh), pixels(static_cast<size_t>(ww) * hh, 0) {}
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
+  int32_t pitch() const { return w * static_cast<int32_t>(sizeof(Pixel)); }
+  Pixel At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * w + x]; }
 };
+using Window = PixelWindow<uint32_t>;
+using Window16 = PixelWindow<uint16_t>;
 
 TEST(Stretch, MatchesThePlainVersionOnEveryOutput) {
   const std::pair<int32_t, int32_t> outputs[] = {{640, 480},   {1920, 1080}, {1024, 768},
@@ -111,22 +117,21 @@
   for (uint32_t c = 0; c < 65536; ++c) table[c] = XrgbOf565(c);
   Window viaTable(800, 600);
   StretchState a;
-  StretchChangedRows(a, back, pic, viaTable.bytes(), 800 * 4, PixelKind::Table32, table.data());
-  std::vector<uint32_t> plain(static_cast<size_t>(800) * 600, 0);
-  StretchReference(back, pic, 800, plain);
-  EXPECT_EQ(viaTable.pixels, plain);
+  StretchChangedRows(a, back, pic, viaTable.bytes(), viaTable.pitch(), PixelKind::Table32,
+                     table.data());
+  Window plain(800, 600);
+  StretchReference(back, pic, plain.w, plain.pixels);
+  EXPECT_EQ(viaTable.pixels, plain.pixels);
 
-  std::vector<uint16_t> out16(static_cast<size_t>(800) * 600, 0);
+  Window16 out16(800, 600);
   // A new state, since this buffer has had nothing drawn into it and needs every row.
   StretchState b;
-  StretchChangedRows(b, back, pic, reinterpret_cast<uint8_t*>(out16.data()), 800 * 2,
-                     PixelKind::Rgb565, nullptr);
+  StretchChangedRows(b, back, pic, out16.bytes(), out16.pitch(), PixelKind::Rgb565, nullptr);
   for (int32_t y = pic.y; y < pic.y + pic.h; ++y)
     for (int32_t x = pic.x; x < pic.x + pic.w; ++x) {
-      const size_t i = static_cast<size_t>(y) * 800 + static_cast<size_t>(x);
       // The 16-bit result is widened by the same conversion, so a pixel that went through
       // unchanged compares equal.
-      ASSERT_EQ(XrgbOf565(out16[i]), plain[i]) << x << "," << y;
+      ASSERT_EQ(XrgbOf565(out16.At(x, y)), plain.At(x, y)) << x << "," << y;
     }
 }
 
